A detachable part can come off through a watched body's impact even when no host shape stands for it. If its spare body has no shapes either, that body is let go with nothing to collide with and falls through the ground. Such a part should get a collision box from its node's bounds, unless those are empty. The box should not be set to collide within its own object's group.

When a drawn part comes off, `detach` enables the spare body and then walks the two entries of `shapes`. For each entry that is not null it adds a box with the host shape's name, placed and sized from `nodeBounds`. The spare body therefore gains collision only by way of host shapes. If both entries are null and the body was built without shapes, the loop adds nothing, and the body starts moving as a mass that touches nothing. This can really happen, because a shape reports impacts to its listeners as watched ones, so a component that has no shape of its own can still be taken off. A host shape that is destroyed also makes the component forget it.

I want the fallback to depend on the spare body and not on the two entries. Testing only whether both entries are null would put an extra box over a spare body that was deliberately given its own shapes. Testing `B->shapes.empty()` after the loop covers both conditions at once: no host shape produced a box, and the body brought none of its own. Building the box earlier, when the component is created, would be worse, because a host shape can still disappear after that. Both kinds of box need the same `addShapeBox` call, so I move it into a small static function, `addPartBox`, which takes the value for `collidesWithinGroup`. The boxes that replace host shapes still pass true and keep the host shape's name.

For the fallback box I pass false. A part without a shape of its own is probably covered by some larger shape of the host, so its box would start inside that shape. Colliding within the group would then push the two apart violently at the moment of release. The box takes the component's `name`, since there is no host shape to borrow one from. It is added before `setShapesIgnoredId(-1)`, so that call comes after the box exists, just as it does for the other boxes.

The bounds need one check. An empty `simBoundingBox` has min 100000 and max -100000 on every axis, and `boxSize` takes absolute values, so it would yield a box 200000 wide. Comparing min and max on the x axis is enough to recognise that state. I avoid `isValid` because it demands min below max on all three axes and would refuse a flat panel, which ODE accepts as a box. Boxes that replace host shapes do not get this check, so their behaviour stays as it is.

Take bounds from (-1, -0.5, -2) to (1, 0.5, 2), with both entries null and a spare body without shapes. At present the body ends with 0 shapes; afterwards it has one box of size (2, 1, 4) centred at the origin, with `collidesWithinGroup` false. With empty bounds it still ends with 0 shapes. A test should pin both results, and also that one remaining host shape gives exactly one box under that shape's name, and that a spare body with its own shape gains no extra box.

@@ -25,6 +25,15 @@
         if (b)
             if (simDynamicObjectShape* s = b->getShape(name)) return s;
     return nullptr;
+}
+
+// Adds a box that fills the node's bounds to the spare body. withinGroup tells whether the box also
+// collides with the other shapes of its own object.
+static void addPartBox(simDynamicObjectBody* body, const std::string& shapeName, const simBoundingBox& bounds,
+                       bool withinGroup) {
+    simDynamicObjectShape* added =
+        body->addShapeBox(shapeName, "", bounds.centre, simDynamicMath::boxSize(bounds));
+    if (added) added->collidesWithinGroup = withinGroup;
 }
 
 simDynamicObjectComponent::simDynamicObjectComponent(simDynamicObject* o, const std::string& n,
@@ -88,12 +97,15 @@
             B->enable();
             B->setMaterialIndex(0);
             simBoundingBox nodeBounds = node->getNodeBounds();
-            for (auto* s : shapes) {
-                if (!s) continue;
-                simDynamicObjectShape* added =
-                    B->addShapeBox(s->name, "", nodeBounds.centre, simDynamicMath::boxSize(nodeBounds));
-                if (added) added->collidesWithinGroup = true;
-            }
+            for (auto* s : shapes)
+                if (s) addPartBox(B, s->name, nodeBounds, true);
+            // A part taken off by a watched impact may have no host shape, and its body may have
+            // none of its own; without a box it would fall through everything. Such a part
+            // probably starts inside a larger host shape, so its box leaves its own object alone.
+            // Empty bounds have min above max on every axis, and boxSize would make a huge box of
+            // them. isValid is not used for this test because it refuses flat parts too.
+            if (B->shapes.empty() && nodeBounds.min.x <= nodeBounds.max.x)
+                addPartBox(B, name, nodeBounds, false);
             for (simSceneLeaf* leaf : leaves) owner->visual->attachLeafToBody(leaf, B);
         }
         B->setShapesIgnoredId(-1);
